The symbol table tests call setData only where it must fail with Bug. A successful call is not checked, so a setData that writes to the wrong symbol, or writes nothing, would pass unnoticed. Please cover the successful case, both by name and by type and id: a hidden global name against the local one, ids after a failed addition, names longer than 63 characters, array dimensions and elements, and the dump output. Also check that a refused call leaves the table unchanged. The existing checks must stay as they are.

The tests use setData in one situation only, which is failure. They set data on the name "nothing" and expect a Bug with a fixed text, and they set data on integer id 0 of an empty table and expect Bug again. An implementation that throws for unknown symbols and silently does nothing for known ones would satisfy both checks. The main purpose of the function, replacing the data of an existing symbol, is therefore not tested.

The gap matters because this table has several ways to reach a symbol, and setData has to choose the same symbol as the matching lookup. A name can be local or global, it can be cut, and it can be one link of an array chain. A type and id pair can belong to no symbol because a failed addition used up the id. The existing tests already set up each of these situations for reading, but they never write in them.

I want to extend those tests where they stand, because each one has already built the table that makes the write interesting. A separate test that repeated all the setups would be longer, and it would move the write away from the comments that explain the situation. One new test is still worthwhile, for the plain facts about setData that belong to no special situation. It fits directly after the test about ids, since it also counts them.

The frame test is the clearest example. After activateFrame(frame), getData("x") gives 3 and the present lines stop there. Suppose setData("x", 5) wrongly wrote to the global x: the present checks would still pass. With the new checks, getData("x") must give 5 and findGlobalSymbol("x").data must still be 0, so the faulty version fails on both.

The opposite direction needs a check as well. After another dropFrame, the name "x" finds the global symbol, so setData("x", 8) must make getData("x") give 8. The local symbol, read through findSymbolInFrame, must keep the 5. Because the test writes different values at the two levels, a mix-up between the frames shows directly in the failing value.

For ids, the present check says that clock id 1 finds no symbol, while "b" is reached through clock id 2. A write by type and id has to follow the same numbering. Setting clock id 2 to 6 must therefore change "b" and leave "a" at 1, and setting clock id 1 must throw Bug. This would catch an implementation that treats the id as a position among the clocks that exist, because such a version would not see the hole at 1.

The new test uses two integers and a clock, so that "n" and "c" both have id 0 in their own types. Setting integer id 0 to 40 must change "n" and leave "c" at 6, which shows that the type takes part in the choice. It also writes to "m" by name and reads the value back by type and id, so the two routes are checked against each other. Finally, it checks that type, id and name survive the write, that the next integer gets id 2, and that a second "m" is still refused.

A refused write deserves more than a check on the exception. An implementation could create an entry first and throw afterwards, and the existing EXPECT_THROW would accept that. So after the failures I look up integer id 0, which must still be absent, and I add "n", which must get id 0. Two more refused calls follow, and "n" must keep its data 2. I expect Bug specifically, because it is the class for internal inconsistencies and is distinct from InputError and the other kinds.

Long names need the write side too. The name is stored as its first 63 characters, so setting data through the stem plus "D" must change the same symbol that the stem finds, and the stored name must remain the stem. The 62-character prefix is a different name, so setting it must throw Bug. If setData compared the full name instead of the cut one, the first of these calls would throw, and the test would fail there.

Array chains mix two ideas, because the test has a local clock called "a[]" while the chain itself is global. While that frame is active, setting "a[]" to 8 must change the clock only. Setting "a" to 7 and "a[][]" to 9 must reach the global entries, since nothing local hides them. elementOf on the global "a" must then collect 7 and 3 and return an element with data 9. After dropFrame, setting "a[]" to 6 reaches the global link, and the dimensions become 7 and 6. I look the symbols up again for these checks instead of relying on references taken earlier, because I would have to check how long those remain valid.

The dump prints each symbol as name, type, id and data, so a successful write must change exactly one field per entry. With "P" set to 12 and "s" set to 34, the expected text has <P,2,0,12> and <s,3,0,34>, while the frames and the list of active frames stay as they were. This also confirms that setting a global symbol from inside a local frame does not create a copy in that frame, since an extra entry would appear under frame 1. After clear, setting "P" must throw Bug, because the table holds no such symbol any more.

I keep the new checks within what the table already promises for reading. In particular, I do not write by type and id to a symbol in a frame that has been dropped. Whether such a symbol can be found that way would have to be checked against the implementation first, and a test should not settle that question by guessing. Writes to local symbols therefore go through their name while the frame is active.

No existing check needs to be weakened or moved, since the new ones come after the reads they build on, or just before clear in the dump test. The comment at the top of the tests lists what they cover, so it should mention data replaced by setData as well. The remaining risk is that setData behaves differently from its matching lookup in one of these cases. In that event the failing check would point at a real inconsistency in the table, which is the reason for having these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol table: local frames that hide global names, ids counted per type, the -1
  * answer and Bug exceptions for unknown names, names cut at 63 characters, array chains found
- * through "[]" suffixes, and the dump format. Each test builds its own table with
- * `symbolTypeCount` types.
+ * through "[]" suffixes, data replaced by setData, and the dump format. Each test builds its own
+ * table with `symbolTypeCount` types.
  */
 #include "language/SymbolTable.h"
 
@@ -33,6 +33,15 @@
   EXPECT_EQ(table.findSymbolInFrame("x", static_cast<int>(frame)).type, clockSymbol);
   table.activateFrame(frame);
   EXPECT_EQ(table.getData("x"), 3);
+  // setData writes to the x that the name finds at that moment: the local one while its frame is
+  // active, the global one after dropFrame.
+  table.setData("x", 5);
+  EXPECT_EQ(table.getData("x"), 5);
+  EXPECT_EQ(table.findGlobalSymbol("x").data, 0);
+  table.dropFrame();
+  table.setData("x", 8);
+  EXPECT_EQ(table.getData("x"), 8);
+  EXPECT_EQ(table.findSymbolInFrame("x", static_cast<int>(frame)).data, 5);
 }
 
 // a takes clock id 0 and n takes integer id 0. The failed second "a" uses up clock id 1, so b gets
@@ -50,6 +59,35 @@
   EXPECT_STREQ(table.getName(clockSymbol, 2), "b");
   EXPECT_EQ(table.getData(clockSymbol, 2), 2);
   EXPECT_FALSE(table.findSymbol(clockSymbol, 1).found());
+  // Setting data by type and id follows the same numbering: id 2 is b, and id 1 is no symbol.
+  table.setData(clockSymbol, 2, 6);
+  EXPECT_EQ(table.getData("b"), 6);
+  EXPECT_EQ(table.getData("a"), 1);
+  EXPECT_THROW(table.setData(clockSymbol, 1, 7), Bug);
+}
+
+// setData replaces the data of one symbol. The type, id and name of that symbol stay, and so do the
+// other symbols.
+TEST(SymbolTable, SettingDataChangesOnlyTheDataOfOneSymbol) {
+  SymbolTable table(symbolTypeCount);
+  ASSERT_TRUE(table.addSymbol("n", integerSymbol, 4));
+  ASSERT_TRUE(table.addSymbol("m", integerSymbol, 5));
+  ASSERT_TRUE(table.addSymbol("c", clockSymbol, 6));
+  table.setData("m", 50);
+  EXPECT_EQ(table.getData(integerSymbol, 1), 50);
+  // n and c both have id 0, so the type decides which of them is set.
+  table.setData(integerSymbol, 0, 40);
+  EXPECT_EQ(table.getData("n"), 40);
+  EXPECT_EQ(table.getData("c"), 6);
+  EXPECT_EQ(table.getData("m"), 50);
+  EXPECT_EQ(table.getType("m"), integerSymbol);
+  EXPECT_EQ(table.getId("m"), 1);
+  EXPECT_STREQ(table.getName(integerSymbol, 1), "m");
+  // Setting data uses up no id, and the name stays taken.
+  ASSERT_TRUE(table.addSymbol("k", integerSymbol, 7));
+  EXPECT_EQ(table.getId("k"), 2);
+  EXPECT_FALSE(table.addSymbol("m", integerSymbol, 9));
+  EXPECT_EQ(table.getData("m"), 50);
 }
 
 TEST(SymbolTable, UnknownNamesAnswerTheSentinel) {
@@ -69,6 +107,13 @@
     EXPECT_STREQ(bug.what(), "Could not find the specified symbol");
   }
   EXPECT_THROW(table.setData(integerSymbol, 0, 1), Bug);
+  // A refused setData adds no symbol, uses up no id and leaves the data of other symbols alone.
+  EXPECT_FALSE(table.findSymbol(integerSymbol, 0).found());
+  ASSERT_TRUE(table.addSymbol("n", integerSymbol, 2));
+  EXPECT_EQ(table.getId("n"), 0);
+  EXPECT_THROW(table.setData("nothing", 1), Bug);
+  EXPECT_THROW(table.setData(clockSymbol, 0, 1), Bug);
+  EXPECT_EQ(table.getData("n"), 2);
 }
 
 TEST(SymbolTable, NamesAgreeingInTheirFirst63CharactersAreTheSameSymbol) {
@@ -81,6 +126,11 @@
   EXPECT_EQ(table.getData((stem + "B").c_str()), 7);
   EXPECT_FALSE(table.addSymbol((stem + "C").c_str(), integerSymbol, 8));
   EXPECT_EQ(table.getType(stem.substr(0, 62).c_str()), -1);
+  // setData cuts the name in the same way, so any suffix reaches the stored symbol.
+  table.setData((stem + "D").c_str(), 9);
+  EXPECT_EQ(table.getData(stem.c_str()), 9);
+  EXPECT_EQ(std::string(table.findSymbol(stem.c_str()).name), stem);
+  EXPECT_THROW(table.setData(stem.substr(0, 62).c_str(), 10), Bug);
 }
 
 TEST(SymbolTable, ArrayChainsYieldDimensionsAndElementInTheirOwnFrame) {
@@ -106,6 +156,20 @@
   const Symbol& scalar = table.findGlobalSymbol("a[][]");
   // A symbol that is not an array is its own element, returned as the same object.
   EXPECT_EQ(&table.elementOf(scalar), &scalar);
+  // The chain shows data that is set later. Here "a[]" names the local clock, so setting it leaves
+  // the global dimension at 3.
+  table.setData("a", 7);
+  table.setData("a[]", 8);
+  table.setData("a[][]", 9);
+  std::vector<int> changed;
+  EXPECT_EQ(table.elementOf(table.findGlobalSymbol("a"), &changed).data, 9);
+  EXPECT_EQ(changed, (std::vector<int>{7, 3}));
+  // Without the local frame the same name reaches the second dimension.
+  table.dropFrame();
+  table.setData("a[]", 6);
+  changed.clear();
+  EXPECT_EQ(table.elementOf(table.findGlobalSymbol("a"), &changed).data, 9);
+  EXPECT_EQ(changed, (std::vector<int>{7, 6}));
 }
 
 TEST(SymbolTable, DumpListsFramesSymbolsAndActiveFrames) {
@@ -118,7 +182,14 @@
   // Each frame is printed as "frame: #n" with its symbols as <name,type,id,data>, followed by the
   // list of active frames.
   EXPECT_EQ(out.str(), "frame: #0\n<P,2,0,1> \nframe: #1\n<s,3,0,0> \nActive frames: 0 1\n");
+  // Setting data changes the last field of an entry and nothing else in the dump.
+  table.setData("P", 12);
+  table.setData("s", 34);
+  std::ostringstream changed;
+  changed << table;
+  EXPECT_EQ(changed.str(), "frame: #0\n<P,2,0,12> \nframe: #1\n<s,3,0,34> \nActive frames: 0 1\n");
   table.clear();
+  EXPECT_THROW(table.setData("P", 1), Bug);
   std::ostringstream cleared;
   cleared << table;
   // clear leaves frame 0 empty and active, and it restarts the id counters, so s gets id 0 again.
